Harmony exports can hand back unfinished audio as if it were complete. Exporting one harmony voice succeeds while the harmonies are still being sung after a change. Both that export and the harmony mix also accept a voice whose render in the mix still has ranges waiting to be sung. The WAV file then contains stretches that do not match the settings, and nothing tells the user. Both harmony exports should refuse in these cases, as the mix already does while the harmonies are not ready. Finished harmonies should export exactly as they do now.

The two harmony renders do not apply the same conditions. renderHarmoniesForExport refuses when playable is false, when there are no voices, or when track.harmoniesReady() is false. renderHarmonyVoiceForExport only asks playable, checks the index against the settings and the mix, and then checks that the voice has some render with a positive rate. playable itself looks at the lead's analysis and at takeAudioMissing, so it says nothing about whether the harmony voices have finished singing. A single voice can therefore be exported in the middle of a render, although the header promises that the renders refuse when harmonies are not ready.

There is a second gap, and it affects both functions. harmoniesReady answers for each voice's newest render, but the samples come from track.harmonyMix, a separate snapshot. The processor declares buildHarmonyMix as one of the steps of its timer tick, so the snapshot is probably refreshed only once per tick. Between the moment a renderer finishes and the next tick, harmoniesReady can be true while the mix still points at an earlier result of the same voice.

That earlier result can be a partial one. The Retuner publishes partial results every 80 ms during a render, and a Retuned lists in pending the planned ranges that such a result does not hold yet. A final result has nothing there. voiceHasRender only tests that the result and its stretched channel exist and are not empty, and a partial result can satisfy that just as well as a final one.

Take a voice at 48000 Hz with 96000 stretched samples, no delay, a take start of 0, and a pending range from 48000 to 72000. Under the present lines, renderHarmonyVoiceForExport returns true with outRate 48000 and a full-length buffer, and the half second from 1.0 s to 1.5 s is not what the voice should sing. The caller then writes that buffer to disk as a good file. With the new check the function returns false before it sets outRate, so no file is written for that voice. If pending is empty and the harmonies are ready, the same voice passes both checks and goes on to the same placement and the same addVoice call as today.

For the first gap, I want one precondition for both harmony renders rather than a second copy of the harmoniesReady test. playable is called only by these two functions, because renderTakeForExport makes its own checks on the lead. So I let the helper include harmoniesReady and rename it to harmoniesExportable, which says what it now decides. The mix function then drops its own call, and its set of refusals from that condition stays the same: analysis, take audio, voices present, harmonies ready. This does mean that a single finished voice is refused while another voice still renders. That follows the header, which speaks of the harmonies as a whole, and the export can simply be tried again a moment later.

For the second gap, I add a small predicate, voiceIsPartial, that reads pending. I keep it apart from voiceHasRender because the two answers lead to different actions in the mix. A voice without a render is passed over there today, and I leave that alone. If a partial voice were passed over in the same way, the export would succeed with a voice silently missing, which is no better than the present fault. So a partial voice that belongs in the mix makes the whole mix return false.

The position of that test inside the loop matters. It comes after the muted check and after the rate check, so a voice that would be left out anyway cannot block the export through its pending ranges. With skipMuted true, a muted voice with a partial snapshot is skipped as before, provided harmoniesReady holds. The test comes before the voice sets outRate and joins mixed. If the second voice is the partial one, outRate already holds the first voice's rate when the function returns false, and the file's opening comment already allows for that.

I considered waiting for the snapshot, or rebuilding it from here. Waiting would block the message thread, which is probably the same thread that refreshes the mix, so it could never succeed. Rebuilding would make an export change what the audio thread plays. Refusing is what the mix already does while the harmonies are not ready. One limit remains: pending identifies a partial result, but not a final result from before the latest change that is still in the snapshot. Catching that would need a comparison with each renderer's newest result, and it is a separate question.

Both callers of the single-voice render and the mix already treat false as no file, so they need no change. The signatures stay as they are, and the take's own render is not involved.

Tests should pin down four things. A single voice is refused while harmoniesReady is false. A voice whose snapshot has a non-empty pending list is refused both alone and in the mix. A muted voice with such a list does not stop the mix when skipMuted is true. With pending empty and the harmonies ready, both functions give the same samples and rate as before. The existing harmony cases probably use finished voices and should hold, but I still have to check that the single-voice case runs with harmoniesReady true.

@@ -1,9 +1,11 @@
 /*
  * Renders a track's edited take, its harmony mix or a single harmony voice into a float buffer,
  * and writes a buffer out as a WAV file. The renders share one path: check that the material is
- * there, turn the take's start into a pad or a skip, size and clear the buffer, then put the
- * samples at their shifted places. outRate can already be set when a render returns false, so only
- * a true result makes it and the buffer usable.
+ * there and finished, turn the take's start into a pad or a skip, size and clear the buffer, then
+ * put the samples at their shifted places. The harmony renders check in two steps that it is
+ * finished: the voices' newest renders must be current, and the mix snapshot, which can lag behind
+ * them, must not give a partial render of a voice to be exported. outRate can already be set when a
+ * render returns false, so only a true result makes it and the buffer usable.
  */
 #include "persistence/WavExport.h"
 
@@ -50,6 +52,17 @@
 bool voiceHasRender (const MixVoice& voice)
 {
     return voice.result != nullptr && voice.result->stretched != nullptr && ! voice.result->stretched->empty();
+}
+
+/** True when the voice's render in the mix is a partial one: some of its
+    planned ranges are not sung yet. Call it only for a voice that
+    voiceHasRender accepts. */
+bool voiceIsPartial (const MixVoice& voice)
+{
+    // harmoniesReady does not rule this out: it asks for the newest renders, while the mix can
+    // still hold a result published before the last piece was done. A final result has nothing
+    // pending.
+    return ! voice.result->pending.empty();
 }
 
 /** The length of the voice's signal from sample 0, its delay included. */
@@ -85,9 +98,12 @@
     }
 }
 
-bool playable (VelmoraVocalProcessor& track)
-{
-    return track.retuner->analysis() != nullptr && ! track.takeAudioMissing();
+/** What both harmony renders need of the track: an analysis to place the
+    voices by, the take's audio on this computer and every voice's newest
+    render current. The mix snapshot is checked voice by voice. */
+bool harmoniesExportable (VelmoraVocalProcessor& track)
+{
+    return track.retuner->analysis() != nullptr && ! track.takeAudioMissing() && track.harmoniesReady();
 }
 } // namespace
 
@@ -187,11 +203,12 @@
 bool renderHarmoniesForExport (VelmoraVocalProcessor& track, juce::AudioBuffer<float>& out, double& outRate, bool skipMuted)
 {
     const auto voices = voicesOf (track);
-    if (! playable (track) || voices.empty() || ! track.harmoniesReady())
+    if (voices.empty() || ! harmoniesExportable (track))
         return false;
 
     // The voices mixed: rendered, not left out as muted, and at the rate of
-    // the first of them.
+    // the first of them. When one of these is only partly rendered, the
+    // whole mix is refused.
     const auto mix = mixOf (track);
     // 0 means that no rate is chosen yet. The first voice taken sets it, so a muted voice passed
     // over does not decide the rate.
@@ -207,6 +224,10 @@
             continue;
         if (outRate > 0.0 && ! juce::exactlyEqual (outRate, voice.result->sampleRate))
             continue;
+        // Passing the voice over would give a mix that lacks it without a word. The test comes
+        // after the ones above, so a voice that is left out anyway does not refuse the mix here.
+        if (voiceIsPartial (voice))
+            return false;
         outRate = voice.result->sampleRate;
         mixed.push_back (i);
         length = juce::jmax (length, voiceLength (voice));
@@ -231,10 +252,12 @@
     const auto mix = mixOf (track);
     // The test for a negative index comes before the casts to size_t, which would turn -1 into a
     // huge index.
-    if (! playable (track) || voice < 0 || mix == nullptr || (size_t) voice >= voices.size() || (size_t) voice >= mix->voices.size())
+    if (! harmoniesExportable (track) || voice < 0 || mix == nullptr || (size_t) voice >= voices.size()
+        || (size_t) voice >= mix->voices.size())
         return false;
     const auto& mixVoice = mix->voices[(size_t) voice];
-    if (! voiceHasRender (mixVoice) || ! (mixVoice.result->sampleRate > 0.0))
+    // voiceIsPartial reads the result, so voiceHasRender has to come first.
+    if (! voiceHasRender (mixVoice) || voiceIsPartial (mixVoice) || ! (mixVoice.result->sampleRate > 0.0))
         return false;
 
     outRate = mixVoice.result->sampleRate;
